`centre` places a window by its middle alone and does not check whether the result lies on a screen. A dialog centred on an owner that hangs over a screen edge hangs over it too, and a window taller than the available area gets its title bar above the top. With no menu bar to help, such a window is hard to move or close. A centred window should stay inside the available area of one screen, counting its frame where that size is known. If it is too large, its top left corner should stay visible. Positions that already fit should not change.

`centre` picks a rectangle, which is the owner's `frameGeometry()` or the primary screen's `availableGeometry()`. It then moves the window so that the two middles coincide. The only check before the move is `area.isValid()`, which says that the rectangle is not empty. Nothing compares the resulting position with the screen, so the function can put a window partly or mostly where the user cannot reach it.

There are two ways to get there. The first is an owner near a screen edge: the program centres its mod dialog on the main window, and the user can drag the main window anywhere. The second needs no owner. The main window is 8745 by 7125 twips, which is 583 by 475 pixels at 15 twips to the pixel, and it has a fixed size. High-DPI scaling reduces the number of logical pixels on a screen, so a small screen at 200% can offer less height than that.

Take that second case with an available area of 683 by 384 at the origin. The middle of the area is (341, 191) and the middle of the window's `rect()` is (291, 237), so the present code moves the window to (50, -46). The title bar is above the screen, and with it the close button and the part one drags. With the new code the horizontal position stays 50, and the vertical position becomes 0. The bottom of the window is still cut off, but the user can hold the title bar.

For the first case, take an available area of 1920 by 1080 at the origin and an owner whose client area is 583 by 475 and whose frame is 583 by 500 at (1700, 900). The mod dialog is 6150 by 3870 twips, or 410 by 258 pixels. Today it goes to (1787, 1021), so most of it is beyond the right and bottom edges. The new code limits the left edge to 1920 - 410 = 1510. It limits the top to 1080 - 258 - 25 = 797, where 25 is the height of the owner's title bar. The whole dialog is then usable.

The limit has to be applied in the right order. `fitSpan` first pulls the start back so that the end fits, and then raises it to the low edge if it went past that. When the window is larger than the room, the two demands conflict and the low edge wins, which keeps the title bar. `std::clamp` is the obvious alternative, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case.

The frame needs some care. `move` positions the outer frame of a top-level window, while `size()` covers only the inside. A window that has not been shown does not know its frame yet, so its `frameGeometry()` equals its `geometry()`. An owner already on screen does know its frame, and since these windows probably share the same tool window flags, its frame is a good estimate. I therefore take the larger of the two extents. Without an owner, an unshown window is limited by its inner size only, which matters just when it nearly fills the screen. I use the frame only for the limit and leave it out of the centring, because including it there would shift windows that are fine today.

The screen must be the one the owner is on, since limiting to the primary screen would drag dialogs away from an owner on a second monitor. `screenFor` asks `QGuiApplication::screenAt` for the screen under the owner's middle. That point can lie outside all screens, as (1991, 1149) does in the example above, and then `owner->screen()` answers instead. One visible consequence is that a dialog whose owner straddles two monitors now goes wholly onto the one that holds the owner's middle, if it fits there.

The existing fallbacks stay. Without an owner and without a screen, `area` is invalid and the window is not moved. With an owner but no screen, the window is centred on the owner with no limit, as now. I could have put the limit into the callers, but both kinds of call go through `centre`, so one place covers them and the signature does not change.

A test should pin down that a small window centred on an owner in the middle of the screen lands where `area.center() - window->rect().center()` puts it. It should also move an owner past the right and bottom edges and check that the dialog stays inside `availableGeometry()`, and repeat this for the left and top edges. A last case makes a window larger than the available area and expects its position to be the area's top left corner.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace tfp::ui {
@@ -12,6 +14,28 @@
 QString& fontFamily() {
   static QString family = "MS Sans Serif";
   return family;
+}
+
+// The screen on which a window centred on `owner` belongs; the primary one without an owner.
+// Null when there is no screen at all.
+const QScreen* screenFor(const QWidget* owner) {
+  if (!owner) return QGuiApplication::primaryScreen();
+  if (const QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center())) {
+    return screen;
+  }
+  // The owner's middle is outside every screen: it was dragged far over an edge.
+  return owner->screen();
+}
+
+// What the title bar and the borders add to a window's inner size; nothing before it is shown.
+QSize frameExtent(const QWidget* window) {
+  return window->frameGeometry().size() - window->size();
+}
+
+// Moves the start of a span so that the span lies within `room` pixels from `low`. A span that
+// is too long starts at `low`: its end is cut off, not its beginning.
+int fitSpan(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
 }
 
 }  // namespace
@@ -62,13 +86,21 @@
 }
 
 void centre(QWidget* window, const QWidget* owner) {
-  QRect area;
-  if (owner) {
-    area = owner->frameGeometry();
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
+  const QScreen* screen = screenFor(owner);
+  const QRect room = screen ? screen->availableGeometry() : QRect();
+  const QRect area = owner ? owner->frameGeometry() : room;
+  if (!area.isValid()) return;
+
+  QPoint corner = area.center() - window->rect().center();
+  if (room.isValid()) {
+    // A window not shown yet does not know its frame; its owner's is the best guess.
+    QSize frame = frameExtent(window);
+    if (owner) frame = frame.expandedTo(frameExtent(owner));
+    const QSize outer = window->size() + frame;
+    corner.setX(fitSpan(corner.x(), outer.width(), room.left(), room.width()));
+    corner.setY(fitSpan(corner.y(), outer.height(), room.top(), room.height()));
   }
-  if (area.isValid()) window->move(area.center() - window->rect().center());
+  window->move(corner);
 }
 
 }  // namespace tfp::ui
